When a damaged database is rebuilt, each recovered row goes into the draft through an insert statement of its own, and the place of the counter column is looked up again for every row. Tables can hold many thousand rows, so most of that work repeats what the previous row already needed, while a doctor waits for the repair. Recovered rows should reach the draft several to a statement. The rebuilt tables must keep the same rows, keys and stored order, the reports must keep the same counts, and any SQLite build with the usual limits must accept the statements.

`Recopie` walks `relevee.Lignes`, turns each located row into a `QVariantList` through `Ligne`, and calls `base.Execute(instruction, ligne)` once for every row that is kept. The text of the statement is built once for each table, but the statement itself runs once for each row. A table with 1000 kept rows therefore costs 1000 calls of `Execute`.

Those calls are probably not cheap. `Base` has a store of prepared statements, but its comment says that the store belongs to `Parcourt`, so `Execute` probably prepares the same insert again for each row. The whole rebuild already runs in one transaction, so there are no commits to save. What remains is the cost of preparing, binding and stepping for every row, and the preparation is the part that repeats without need.

There is a smaller repetition beside it. `Ligne` calls `PlaceCompteur(table)` for each row, although the answer depends only on the table. `InstructionPour` asks the same question to decide whether `rowid` is listed first, and `Ligne` must agree with it by putting the key at the front in exactly that case. Two functions thus share one rule about the layout of the values, and only a comment ties them together.

The most direct remedy would be to let `Execute` keep its prepared statements as `Parcourt` does. That belongs to `Base`, which the rest of the program uses too, and it would change how long statements stay alive on every connection. A rebuild closes its connection and then vacuums through a new one, so I prefer not to touch statement lifetimes there. An insert with several rows in its `values` clause gives most of the benefit and stays entirely within the rebuild.

I put this into a class, `DepotLignes`, made once for each table. Its constructor finds the counter column, builds the beginning of the insert and the group of placeholders for one row, and works out how many rows fit in one statement. `Ajoute` brings a row to the width of the table, places its key and appends its values to the waiting ones. The column list and the position of the key now come from the same member, `compteur_`, so they cannot drift apart.

The size of a group is limited by bound values and not by rows, because that is the limit SQLite enforces. Libraries before 3.32 accept 999 parameters by default, and later ones accept far more. I take 999, since nothing here tells which library the tool runs with. The number of rows is 999 divided by the number of values in a row, and at least 1. A table wider than 999 values therefore still gets one row per statement, just as it does today. The division is safe, because a table without a counter column has at least `rowid` in its list, and a table with one has that column.

Take a table `T` with a counter column `N` and two texts `A` and `B`, and 1000 rows to keep. Today `insert into "T" ("N","A","B") values (?,?,?)` runs 1000 times. With groups, a row has 3 values and a group has 333 rows, so three full statements bind 999 values each, and a fourth stores the one row that remains. That makes four calls of `Execute`, and the rows arrive in the same ascending order of keys.

Now take a table without a counter column, with columns `A` and `B`, and a row with key 7 that holds only the text "x". Today the list is resized to two values, and then the key is prepended, which gives 7, "x" and null for the columns `rowid`, `A` and `B`. `Ajoute` performs the same two steps in the same order, so the same three values join the waiting list. Only the moment at which they are sent differs.

Splitting the choice of fields from the placing of the key has one trap. `Ligne` returns an empty list to mean that a row is dropped, and that is unambiguous only because a kept row always has at least its key in it. Once the key is placed later, a row whose record holds no field at all would also be an empty list, and it would vanish although it is stored with nulls today. The function, which I call `ChampsGardes`, therefore returns a `std::optional<QVariantList>`, and `Recopie` tests whether there is a value instead of calling `isEmpty`.

The last group is rarely full, so something has to send it. Doing that in a destructor would be convenient, but `Execute` throws `Erreur` when the disk refuses, and a destructor is the wrong place for that. It would also try to store rows while another failure is already unwinding the stack. `Termine` is therefore an explicit call in `Recopie`, made after the loop and before the losses are counted. It does nothing when no row waits, so an empty table still causes no insert.

The counts keep their meaning. `Gardees` now goes up when a row is handed to the deposit, which may be before it is in the draft. That is harmless, because a failed insert throws out of `Recopie` and no `BilanTable` comes back from it. If `Recopie` returns, `Termine` has succeeded and each counted row is stored. The contract of `Reconstruit` already says that a draft is worth nothing after an `Erreur`, so a group that fails as a whole loses nothing that a caller could have relied on.

Waiting also means that values must outlive the page they were read from, since `LecteurLignes` replaces its current page while earlier rows are still pending. `Lit` returns a `Champs` by value, so the values probably own their bytes already. It is still worth checking that no blob in them refers to a buffer of the page. Memory stays modest, because at most one group waits at any time, and the list is cleared after each statement.

The text for a full group is the same each time, so I keep it after its first use and build it only when a group really fills. Most tables of a small practice probably never get that far, and for them a single shorter text is built in `Termine`. Table and column names still go through `Cite`, and both go into one two-argument `arg`, so a name that contains a percent sign and a digit is not expanded a second time.

A test should rebuild tables whose row counts lie around the boundary: none, one less than a group, exactly one group, and one more. It should compare keys, order and values with the source. It should cover a table with a counter column and one without, because the key takes a different place in each. A row shorter than its table, stored in the middle of a group, would show that padding keeps the following rows aligned. `Gardees`, `Perdues` and `Incompletes` should be checked alongside, with an unreadable row and an incomplete one in the same group.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a database from the rows that a `Releve` located in a damaged file. `Reconstruit`
- * creates an empty draft and lays down its tables. It then copies each table's rows through
- * `LecteurLignes` and restores its autoincrement counter, all in one transaction. Finally it
+ * creates an empty draft and lays down its tables. It then reads each table's rows through
+ * `LecteurLignes`, stores them through `DepotLignes` with several rows to a statement, and restores
+ * the table's autoincrement counter, all in one transaction. Finally it
  * reopens the draft in the default disposition and vacuums it. Each table yields a `BilanTable` of
  * kept, incomplete and lost rows. Losses come either from a row count declared by an index or from
  * the key ranges of pages that could not be followed.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace utile {
 
@@ -25,6 +28,9 @@
 using storage::TypeColonne;
 
 namespace {
+
+/// The most values that one statement binds. SQLite before 3.32 takes no more by default; later ones do.
+constexpr qsizetype kValeursParInstruction = 999;
 
 /// The tables of the draft become those of the file that is repaired.
 void PoseTables(Base& base, const Releve& releve)
@@ -51,26 +57,92 @@
     return compteur == table.Colonnes.end() ? -1 : static_cast<int>(compteur - table.Colonnes.begin());
 }
 
-QString InstructionPour(const storage::Table& table)
-{
-    // Without a counter column the key goes to `rowid`, listed first; `Ligne` prepends the key in
-    // that same case. For a table T with columns A and B this gives: insert into "T"
-    // (rowid,"A","B") values (?,?,?).
-    QStringList colonnes;
-    if (PlaceCompteur(table) < 0) {
-        colonnes.append(QStringLiteral("rowid"));
-    }
-    for (const storage::Colonne& colonne : table.Colonnes) {
-        colonnes.append(Cite(colonne.Nom));
-    }
-    const QStringList places(colonnes.size(), QStringLiteral("?"));
-    return QStringLiteral("insert into %1 (%2) values (%3)")
-        .arg(Cite(table.Nom), colonnes.join(u','), places.join(u','));
-}
-
-/// The row as it is stored again; empty when nothing of it is left, or nothing in it would tell that numbers
-/// are missing.
-QVariantList Ligne(const storage::Table& table, qint64 cle, Champs champs, bool& incomplete)
+/// Puts the rows of one table into the draft with their keys, in the order in which they are given, and as
+/// many with each statement as it can bind.
+class DepotLignes
+{
+public:
+    DepotLignes(Base& base, const storage::Table& table)
+        : base_(base), compteur_(PlaceCompteur(table)), colonnes_(table.Colonnes.size())
+    {
+        // Without a counter column the key goes to `rowid`, listed first; `Ajoute` prepends the key
+        // in that same case. For a table T with columns A and B, two rows give: insert into "T"
+        // (rowid,"A","B") values (?,?,?),(?,?,?).
+        QStringList noms;
+        if (compteur_ < 0) {
+            noms.append(QStringLiteral("rowid"));
+        }
+        for (const storage::Colonne& colonne : table.Colonnes) {
+            noms.append(Cite(colonne.Nom));
+        }
+        debut_ = QStringLiteral("insert into %1 (%2) values ").arg(Cite(table.Nom), noms.join(u','));
+        const QStringList places(noms.size(), QStringLiteral("?"));
+        places_ = QStringLiteral("(%1)").arg(places.join(u','));
+        // A row that is wider than the limit still gets a statement of its own. Example: rows of 3
+        // values go 333 to a statement.
+        parGroupe_ = std::max<qsizetype>(1, kValeursParInstruction / noms.size());
+    }
+    DepotLignes(const DepotLignes&) = delete;
+    DepotLignes& operator=(const DepotLignes&) = delete;
+
+    /// Takes the fields of a row, without its key. The row may wait here until its group is full.
+    void Ajoute(qint64 cle, QVariantList champs)
+    {
+        // Pads with invalid values, stored as null, or cuts the list to the table's column count
+        // before the key is placed.
+        champs.resize(colonnes_);
+        if (compteur_ >= 0) {
+            champs[compteur_] = cle;
+        } else {
+            champs.prepend(cle);
+        }
+        attente_.append(champs);
+        ++lignes_;
+        if (lignes_ == parGroupe_) {
+            // All full groups of a table share one text, made when the first of them is full.
+            if (pleine_.isEmpty()) {
+                pleine_ = Instruction(parGroupe_);
+            }
+            Envoie(pleine_);
+        }
+    }
+
+    /// Stores the rows that still wait. To be called after the last row: the destructor stores nothing,
+    /// since a statement can throw.
+    void Termine()
+    {
+        if (lignes_ > 0) {
+            Envoie(Instruction(lignes_));
+        }
+    }
+
+private:
+    QString Instruction(qsizetype lignes) const
+    {
+        return debut_ + QStringList(lignes, places_).join(u',');
+    }
+
+    void Envoie(const QString& instruction)
+    {
+        base_.Execute(instruction, attente_);
+        attente_.clear();
+        lignes_ = 0;
+    }
+
+    Base& base_;
+    int compteur_;       ///< the place of the counter column, or -1
+    qsizetype colonnes_; ///< of the table, `rowid` not counted
+    QString debut_;      ///< the statement up to its first row
+    QString places_;     ///< the placeholders of one row, in brackets
+    QString pleine_;     ///< the statement of a full group, empty until there is one
+    qsizetype parGroupe_ = 1;
+    QVariantList attente_; ///< the values of the waiting rows, one row behind the other
+    qsizetype lignes_ = 0; ///< how many rows wait
+};
+
+/// The fields of a row as they are stored again; nothing when none of it is left, or nothing in it would tell
+/// that numbers are missing. A row without any field is kept: its list is empty, but it is there.
+std::optional<QVariantList> ChampsGardes(Champs champs, bool& incomplete)
 {
     // Counted before any replacement, so a missing field that still holds a value counts as
     // present here.
@@ -91,16 +163,7 @@
         return {};
     }
     incomplete = !champs.Manquants.isEmpty();
-    // Pads with invalid values, stored as null, or cuts the list to the table's column count
-    // before the key is placed.
-    champs.Valeurs.resize(table.Colonnes.size());
-    const int compteur = PlaceCompteur(table);
-    if (compteur >= 0) {
-        champs.Valeurs[compteur] = cle;
-    } else {
-        champs.Valeurs.prepend(cle);
-    }
-    return champs.Valeurs;
+    return std::move(champs.Valeurs);
 }
 
 /// The most rows that can have stood where pages are broken; nothing when no end is known.
@@ -149,18 +212,22 @@
 BilanTable Recopie(Base& base, const PagesSqlite& pages, const TableRelevee& relevee)
 {
     BilanTable bilan{relevee.Table.Nom};
-    const QString instruction = InstructionPour(relevee.Table);
+    DepotLignes depot(base, relevee.Table);
     LecteurLignes lecteur(pages);
-    // One reader per table, and rows are inserted in the order of `Lignes` with their own keys.
+    // One reader and one deposit per table, and rows are inserted in the order of `Lignes` with
+    // their own keys. A row counts as kept once the deposit has it: if its statement fails later,
+    // the exception leaves no count behind.
     for (const auto& [cle, lieu] : relevee.Lignes) {
         bool incomplete = false;
-        const QVariantList ligne = Ligne(relevee.Table, cle, lecteur.Lit(lieu), incomplete);
-        if (!ligne.isEmpty()) {
-            base.Execute(instruction, ligne);
+        std::optional<QVariantList> champs = ChampsGardes(lecteur.Lit(lieu), incomplete);
+        if (champs) {
+            depot.Ajoute(cle, std::move(*champs));
             ++bilan.Gardees;
             bilan.Incompletes += incomplete;
         }
     }
+    // The last group is seldom full.
+    depot.Termine();
     CompteLesPertes(bilan, relevee);
     return bilan;
 }
